The decoder tests feed QTDec just one shape of packet: three frames with sequence number 5. Nothing checks a packet that holds a single frame or ten, a sequence number that needs both of its bytes, or that a member id sent with the buffer comes out again on the frames. No test passes the encoder's own packets to the decoder either, so the two nodes could drift apart unnoticed. Please let the test packets vary in frame count and sequence number, and cover these cases. The existing decoder checks must stay as strict as they are.

The limit sits in Packet3, the helper that builds input for the decoder tests. It takes a timestamp, a stream id and an optional sender list, and the rest is fixed. The line p.seq = 5 sets the sequence number, and the loop from 1 to 3 writes exactly three frames. A test that wants another frame count or another sequence number cannot get it from this helper.

This matters because the frame count drives the decoder's output protocol. The decoder answers 2 while more frames follow and 3 with the last frame, and 4 means that it needs input. With three frames the results are 2, 2, 3. A packet with one frame has to answer 3 at once, with no 2 before it, and that is the boundary where an off-by-one error in the remaining-frames check would show.

The sequence number has a similar blind spot. The value 5 fits in one byte, so its high byte is zero. If the high byte were lost somewhere between the packet and m_nPktSeq, the output would still read 5 and the present check would pass. A value such as 0x120A has two different non-zero bytes, so losing either one changes the result.

I add two trailing parameters to Packet3, frames with the default 3 and seq with the default 5. They come after senders, so a call that passes two or three arguments builds the same packet as before. The alternative is a second builder for the new shapes, but it would repeat the whole zoft_fmt_param set-up, and the two copies could diverge. Defaults at the end are the smaller step.

The rule for the frame contents stays: frame i is i bytes of the value i. With ten frames the contents add up to 55 bytes, plus ten 1-byte lengths and the head, so the 256-byte capacity passed to the writer is ample. I keep the loop counter as uint8_t because it serves as both the fill value and the length, and I compare it with the int parameter.

Reading the frames back is the other awkward part. The three-frame test calls ProcessOutput in a loop with a fixed count of 3 and collects the results itself. For varying counts I would have to copy that loop with another bound. I prefer a Drain method on DecFixture that returns the results together with the buffers, so that each test states what it expects instead of how to pull it.

Drain stops after the first result other than QT_S_MORE_ITEMS, and it records that result too. I considered looping until the node reports QT_S_NEED_INPUT and leaving that last answer out, but then a wrong closing result could go unrecorded. Recording everything means that a comparison of the results vector sees a missing 3, an extra 2 or an unexpected 4. The buffers are kept in the same order, one for each result.

The three-frame test then moves onto Drain without losing a check. Its loop runs over the returned buffers, and the results are still compared with 2, 2, 3. One difference needs care: if the decoder stopped early, the loop would run fewer than three times, so the checks inside it would cover fewer frames. The comparison of results would still fail in that case, because a shorter vector is not equal to the expected one.

The first new test runs one decoder over a packet with one frame and then a packet with ten. Take the ten-frame packet with timestamp 48000. Under the present lines Packet3 cannot build it, because the loop stops after the third frame. Under the new lines Drain should give nine times 2 followed by 3. The frame times should run from 10000000 to 11800000 in steps of 200000, since 48000 samples at 48000 Hz are one second in units of 100 ns.

For the one-frame packet the expected results are just 3, with the single time 10000000 and the single byte 1. Its sequence number is 0x1201, and the ten-frame packet has 0x120A. Reusing the same decoder for both packets is deliberate, because any state left over from the first packet, such as a stale frame time or sequence number, would then show up in the second.

The same test sends the member id 0x0000000500000009 with the buffer while the packet's stream id is 77. The frames should then carry 9 in m_nUidLo and 5 in m_nUidHi. The three-frame test only pins the other case, where no member id comes with the buffer and 77 stands in as the sender. With different halves, swapping them or falling back to the stream id both fail.

The second new test joins the two nodes. Packet3 writes 1-byte lengths through the packet writer directly, so it says nothing about whether the decoder reads what CQTEnc produces. I send seven frames at three per packet and then an end of stream. That should leave four packets: two full ones, a partial one with the seventh frame, and the end-of-stream packet.

Each of the seven frames has its own length, 20 + i bytes, and its own fill value, so a lost or shifted frame is visible. The decoder should return them at 200000 * i, with sequence numbers 1, 2 and 3 and the fixture's stream id 0xA1B2C3D4 as the sender. Frame 6, for example, is 26 bytes of the value 6 at time 1200000, alone in the third packet, so that packet gives only the result 3. I count the frames as well, so that an empty drain cannot pass silently.

The final packet is a command and not voice, so I expect PARSER_INPUT_NO_PUSH for it, which is the documented answer for a packet that is dropped or has nothing to output. I leave frame durations other than 20 ms out, because how the nodes treat them still has to be checked, and a test should not settle it by guesswork. Nothing outside these tests depends on the helpers, since they live with the tests that use them.

@@ -249,8 +249,10 @@
     EXPECT_EQ(req.nSize, 12791);
 }
 
-// A version-3 Opus packet of three frames with 1-byte lengths, timestamp ts and stream id sid.
-Bytes Packet3(uint32_t ts, uint32_t sid, const std::vector<uint64_t>& senders = {}) {
+// A version-3 Opus packet with 1-byte lengths, timestamp ts and stream id sid. It holds as many
+// frames as the frames argument says, and seq is its sequence number.
+Bytes Packet3(uint32_t ts, uint32_t sid, const std::vector<uint64_t>& senders = {}, int frames = 3,
+              uint16_t seq = 5) {
     zoft_fmt_param p{};
     p.size = sizeof p;
     // Bit 0x80 is added just when there are senders to write.
@@ -259,7 +261,7 @@
     p.mode = 7;
     p.codec = 14;
     p.duration = 1;
-    p.seq = 5;
+    p.seq = seq;
     p.ts = ts;
     p.sid = sid;
     p.sender_count = static_cast<uint8_t>(senders.size());
@@ -269,7 +271,7 @@
     zoft_fmt_enc_begin_v3(&p, buf.data(), 256, &ctx);
     // Frame i is i bytes of the value i, so both a wrong length and a wrong start show up in the
     // output.
-    for (uint8_t i = 1; i <= 3; ++i) {
+    for (uint8_t i = 1; i <= frames; ++i) {
         const Bytes frame(i, i);
         zoft_fmt_enc_payload_v3(&ctx, frame.data(), i);
     }
@@ -303,17 +305,33 @@
         }
         return dec.ProcessInput(0, b);
     }
+    // What the node handed out: one result and one buffer per call.
+    struct Output {
+        std::vector<int> results;
+        std::vector<CRefPtr<CDatBuf>> bufs;
+    };
+    // Draws output for as long as the node reports more frames. The result that ends the loop is
+    // kept too, so a test sees how the packet ended.
+    Output Drain() {
+        Output out;
+        int result;
+        do {
+            CRefPtr<CDatBuf> b = MakeRefObj<CDatBuf>();
+            result = dec.ProcessOutput(0, b);
+            out.results.push_back(result);
+            out.bufs.push_back(b);
+        } while (result == QT_S_MORE_ITEMS);
+        return out;
+    }
 };
 
 TEST(QTDec, ThreeFramesAt20msStepsWithResults223) {
     DecFixture f;
     ASSERT_EQ(f.Input(Packet3(48000, 77)), PARSER_INPUT_EOS);
-    std::vector<int> results;
+    const DecFixture::Output got = f.Drain();
     std::vector<int64_t> times;
     std::vector<Bytes> frames;
-    for (int i = 0; i < 3; ++i) {
-        CRefPtr<CDatBuf> out = MakeRefObj<CDatBuf>();
-        results.push_back(f.dec.ProcessOutput(0, out));
+    for (const CRefPtr<CDatBuf>& out : got.bufs) {
         times.push_back(out->m_llTS);
         frames.push_back(BytesOf(out));
         EXPECT_EQ(out->m_nFlags, 0x238Cu);
@@ -324,7 +342,7 @@
         EXPECT_EQ(out->m_pStrmType->GetType(), 4129);
         EXPECT_EQ(out->m_pStrmType->GetDetails()->nSampleRate, 48000);
     }
-    EXPECT_EQ(results, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(got.results, (std::vector<int>{2, 2, 3}));
     // 48000 samples at 48000 Hz are one second, or 10000000 units of 100 ns; each following frame
     // adds 200000, which is 20 ms.
     EXPECT_EQ(times, (std::vector<int64_t>{10000000, 10200000, 10400000}));
@@ -333,6 +351,63 @@
     EXPECT_EQ(f.dec.ProcessOutput(0, out), QT_S_NEED_INPUT);
     // The first packet raised the speaking events for its sender.
     EXPECT_EQ(f.log.events, (std::vector<EventLog::E>{{3000, 77, 2}, {3001, 77, 0}}));
+}
+
+// One decoder takes both packets, so state left over from the first would show in the second.
+TEST(QTDec, PacketsOfOneAndOfTenFrames) {
+    DecFixture f;
+    const uint64_t id = 0x0000000500000009ull;
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        // Both bytes of the sequence number are in use and differ.
+        const uint16_t seq = static_cast<uint16_t>(0x1200 + count);
+        ASSERT_EQ(f.Input(Packet3(48000, 77, {}, count, seq), id, true), PARSER_INPUT_EOS);
+        const DecFixture::Output got = f.Drain();
+        // A single frame is also the last one, so it comes without a "more" result before it.
+        std::vector<int> results(static_cast<size_t>(count - 1), QT_S_MORE_ITEMS);
+        results.push_back(QT_S_NO_MORE_ITEM);
+        ASSERT_EQ(got.results, results);
+        for (int i = 0; i < count; ++i) {
+            const CRefPtr<CDatBuf>& out = got.bufs[static_cast<size_t>(i)];
+            EXPECT_EQ(BytesOf(out), Bytes(static_cast<size_t>(i + 1), static_cast<uint8_t>(i + 1)));
+            EXPECT_EQ(out->m_llTS, 10000000 + 200000LL * i);
+            EXPECT_EQ(out->m_nPktSeq, seq);
+            // The member id of the buffer goes before the packet's stream id 77.
+            EXPECT_EQ(out->m_nUidLo, 9u);
+            EXPECT_EQ(out->m_nUidHi, 5u);
+        }
+    }
+}
+
+// Seven frames at three per packet: two full packets, a partial one and the end-of-stream packet.
+TEST(QTDec, ReadsThePacketsOfTheEncoder) {
+    EncFixture e;
+    e.enc.SetFramePerPacket(3);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(e.Frame(Bytes(static_cast<size_t>(20 + i), static_cast<uint8_t>(i)), 200000LL * i), 0);
+    CRefPtr<CDatBuf> eos = Buf({});
+    eos->m_nFlags = DBF_EOS;
+    ASSERT_EQ(e.enc.ProcessInput(0, eos), 0);
+    const auto packets = e.Drain();
+    ASSERT_EQ(packets.size(), 4u);
+
+    DecFixture f;
+    int i = 0;  // counts the frames over all packets
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(f.Input(BytesOf(packets[static_cast<size_t>(p)])), PARSER_INPUT_EOS);
+        const DecFixture::Output got = f.Drain();
+        EXPECT_EQ(got.results, p < 2 ? (std::vector<int>{2, 2, 3}) : (std::vector<int>{3}));
+        for (const CRefPtr<CDatBuf>& out : got.bufs) {
+            EXPECT_EQ(BytesOf(out), Bytes(static_cast<size_t>(20 + i), static_cast<uint8_t>(i)));
+            EXPECT_EQ(out->m_llTS, 200000LL * i);
+            EXPECT_EQ(out->m_nPktSeq, p + 1);
+            EXPECT_EQ(out->m_nUidLo, 0xA1B2C3D4u);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, 7);
+    // The end-of-stream packet is a command and holds no frame.
+    EXPECT_EQ(f.Input(BytesOf(packets[3])), PARSER_INPUT_NO_PUSH);
 }
 
 TEST(QTDec, MutedSenderIsDroppedUntilEnabled) {
